An image exception can carry the name of the function it belongs to, but its report never mentions that name, even at the two log levels that give the source position. Somebody who raises the level to locate a failure sees the file, or the file and line, and misses a name that the exception already holds.

When a function name is set before the report is built, both of these levels should give it after the position. A very long name must be shortened so that it does not crowd out the message. Reports without a function name, and those at the message-only level, must keep their present text.

The exception stores a function name through setFunctionOfException, which copies the text into Function. getExceptionMessage reads Message and File and formats them according to ellLogLevel, but it does not look at Function. The name is therefore data that a caller can supply and that the report drops without a sign. The two levels ZORIMG_EXCEP_LOGLEVEL_FILE and ZORIMG_EXCEP_LOGLEVEL_FILE_AND_LINE exist to say where a failure came from, so they are the natural place for it.

Take an exception that was not logged on creation, with file a.cpp, line 12, the message "bad" and the function decodeRow set before the first call of getExceptionMessage. At the file-and-line level, the present first line of the report is "Exception occured: File: a.cpp Line: 12", followed by "Msg : bad". I want that first line to become "Exception occured: File: a.cpp Line: 12 Function: decodeRow", with the message line unchanged. At the file level it becomes "Exception occured: File: a.cpp Function: decodeRow". Putting the function last on that line keeps the existing beginning intact for anyone who searches logs for it.

The label must disappear together with the name. If I simply put "Function: %s" into both formats, every exception without a function would get a label with nothing behind it, and the text of existing reports would change. Doubling the two cases into variants with and without a function would avoid that, but it would repeat the formats. I prefer to prepare one piece of text that holds either the label and the name or nothing at all, and to insert it directly after the file or the line number. A null name and an empty name both leave that piece empty, so the output is then character for character what it is today.

Length needs some care, because Text has a fixed size and the message comes last, so it is the message that loses when the report is too long. A function name can be long if somebody passes a full signature. I limit the name to its first 128 characters. The label takes 11 characters including its spaces, so the inserted piece is at most 139 characters plus the terminating zero. A name of 300 characters thus adds 139 characters to the report and not 311. The stored name is not shortened, because the limit applies only to the report.

This does not make the report unlimited. A message that has grown very long by appending is still cut at the size of Text, and with a function present the cut comes earlier by the length of the inserted piece. I accept this, since it affects only exceptions that carry a function name, and the limit keeps the loss small.

The moment at which the report is built matters too. An exception that is logged on creation has its report fixed during construction, before any caller can name a function. Rebuilding the report in setFunctionOfException would solve that, but it would break the rule that a report is built once, and the text handed out later would differ from the one that was logged. A message set late already behaves this way, so I keep the same rule for the function and state it both in the comment at the top and in the setter.

Callers need no adaptation. Code such as the save path of the image object takes the report from getExceptionMessage as plain text, and neither its signature nor the message-only case changes. The description of the levels in the header remains true as far as it goes, though it could mention the function when that header is next touched.

A test should create exceptions with logging off, set the level explicitly and restore it afterwards. It should pin the exact report at the file level and at the file-and-line level, each with a function, without one and with an empty one. It should also check that the message-only level ignores the function, that a name of 300 characters shows exactly its first 128 with the message still behind it, and that a function set after the first getExceptionMessage call leaves that report as it was.

@@ -2,7 +2,9 @@
  * Formats a numbered message with the thrower's arguments, stores it with its source position and,
  * if asked, logs it on creation. Both constructors run through build, which logs by way of
  * getExceptionMessage, and that call also fixes the report in Text. A message set or appended
- * afterwards therefore shows in getExcMsg but not in a report already built.
+ * afterwards therefore shows in getExcMsg but not in a report already built, and a function set
+ * afterwards shows only in getFunctionOfException. The two levels that report the file also report
+ * the function, if one was set in time.
  */
 #include "zorImgException.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 const int MESSAGE_MISSING = 2;
+
+const char FUNCTION_LABEL[] = " Function: ";
+// A report shows at most this many characters of the function, so that a full signature leaves
+// room for the message, which comes last in Text.
+const int FUNCTION_SHOWN = 128;
+// The label with its zero byte and the longest name shown.
+const int FUNCTION_PART_SIZE = static_cast<int>(sizeof FUNCTION_LABEL) + FUNCTION_SHOWN;
+
+// Writes the label and the function, or an empty text when there is no name, so that a report
+// never shows the label alone.
+void formatFunctionPart(char (&part)[FUNCTION_PART_SIZE], const char* function)
+{
+    part[0] = '\0';
+    if (function != nullptr && function[0] != '\0')
+        std::snprintf(part, sizeof part, "%s%.*s", FUNCTION_LABEL, FUNCTION_SHOWN, function);
+}
 } // namespace
 
 void zorImgException::build(const char* sourceFile, int line, ZORIMG_EXCP_TYPE type, int messageId,
@@ -79,16 +97,20 @@
     // A missing text is replaced by an empty one, since a null pointer must not reach %s.
     const char* message = zorImgTextOf(Message) != nullptr ? zorImgTextOf(Message) : "";
     const char* file = zorImgTextOf(File) != nullptr ? zorImgTextOf(File) : "";
+    // Brings its own label and leading space, so it follows the position directly in the formats.
+    char function[FUNCTION_PART_SIZE];
+    formatFunctionPart(function, zorImgTextOf(Function));
     switch (ellLogLevel) {
     case ZORIMG_EXCEP_LOGLEVEL_MESSAGE:
         std::snprintf(Text, sizeof Text, "%s\r\n", message);
         break;
     case ZORIMG_EXCEP_LOGLEVEL_FILE:
-        std::snprintf(Text, sizeof Text, "Exception occured: File: %s\r\nMsg : %s\r\n", file, message);
+        std::snprintf(Text, sizeof Text, "Exception occured: File: %s%s\r\nMsg : %s\r\n", file, function,
+                      message);
         break;
     case ZORIMG_EXCEP_LOGLEVEL_FILE_AND_LINE:
-        std::snprintf(Text, sizeof Text, "Exception occured: File: %s Line: %d\r\nMsg : %s\r\n", file, Line,
-                      message);
+        std::snprintf(Text, sizeof Text, "Exception occured: File: %s Line: %d%s\r\nMsg : %s\r\n", file, Line,
+                      function, message);
         break;
     default:
         break;
@@ -125,6 +147,8 @@
 
 void zorImgException::setFunctionOfException(const char* text)
 {
+    // Shows only in a report built after this call; an exception logged on creation already has
+    // its report.
     zorImgSetText(Function, text);
 }
 
